The identification tests say little when something goes wrong. Several read checks run with their outcome ignored, so a failed step only surfaces later as a puzzling label or count. Where an outcome is compared, a mismatch gives neither its name nor the message boxes shown. The refused write looks at the last box without first making sure one exists. Please make these failures explain themselves, and make the refused write also confirm the error icon. A device that never answers its identification is not covered either: reading and writing should both end as cancelled, and a later answer should be accepted.

I start with the calls whose result goes nowhere. After `Device(5, 12, 0)` and `Device(8)`, the model test calls `ControlloLettura(c)` as a bare statement and then only counts reads of address 4. The unknown-variant test does the same for variants 0, 12 and 7, and the failed-line-read test does it for its opening variant 0. `EsitoControllo` has three values, and in these places nothing distinguishes `Ok` from the other two.

That matters because the later assertions lean on those steps. Take `Device(8)` followed by the expectation that `ReadsOf(4)` is 0. If identification broke and the check ended as `Annullato`, no memory read would probably take place, the count would still be 0, and the test would pass for the wrong reason. With the outcome asserted as `Ok` first, the same situation fails on the line that caused it.

The second weakness is what a mismatch prints. `EsitoControllo` is a scoped enum, and GoogleTest has no name for its values, so `EXPECT_EQ` on two of them probably shows raw bytes or at best numbers. Somebody reading the log has to open the enum and count. The useful facts are also close at hand in the fixture: the scripted identity, `s.ErroreCom`, and the boxes that `ScriptedDialogs` records.

One option is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `korventa`, ideally beside the type. Defining it in a single test source would let different translation units of one test binary print the same type differently, which violates the one-definition rule. It would also print only the name and say nothing of the boxes.

Appending `<<` messages to each assertion is the other obvious route, since the model loop already does it with `k.code`. It would mean repeating the same text at every call, and the next case would probably forget it. A fixture member returning `::testing::AssertionResult` keeps the comparison and the explanation together, and it can read `identity`, `s` and `d` directly. I call it `EndsAs`, with a small `NameOf` switch for the three outcomes.

Here is an example with values. Suppose the read for family 12, variant 5 ended as `Annullato` with one box on record. Today that line reports nothing, and the first sign is a wrong read count. With the helper the assertion says that the check ended `Annullato` where `Ok` was expected, for device ID=12/5, gives the value of `ErroreCom`, and then quotes the text and caption of the box. I reuse the `ID=family/variant` form because the main window's label already uses it.

The box list covers everything recorded since the test last cleared it, not just what the most recent call showed. I accept that, because the earlier boxes are context when a sequence of checks goes wrong, and the comment on the helper says so. The identity bytes are `char`, so I convert them through `std::uint8_t` to `int`. Otherwise the stream would emit control characters instead of numbers.

In the model loop only the outcome assertion carries `k.code`. The expectations for the code and the name at least contain the model in their expected value, but the one for the ID label only shows a variant number, which two models can share: variant 6 stands for more than one entry, depending on the line byte. `SCOPED_TRACE(k.code)` attaches the model to every assertion of the iteration, so the explicit suffix becomes redundant. The outcome stays a fatal assertion, because checking labels after a failed read has no value.

The refused write for family 13 has a harder problem. It expects `Rifiutato` non-fatally and then calls `d.boxes.back()` twice. The vector is empty before that call, as the preceding expectation states. If the refusal ever came without a message, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a missing box. Asserting a size of 1 first turns that into an ordinary failure, and the fields can then be read from `d.boxes[0]`.

While there I also check the icon. The contract of `ControlloScrittura` in `identify.h` promises text 70 with the error icon and the main window's caption as title, and the present lines verify only the text and the caption. The family 11 read already checks `Icon::Error`, so this puts the write refusal on the same footing. `CodProdotto` is set to 13 beforehand, so the exchanged-device refusal should not be the one that answers.

The missing case is a device that stays silent when it is asked who it is. The responder always replies to a `V` frame, and only memory reads can be muted through `memorySilent`, so the `Annullato` expectation comes from the failed line read alone. `identify.h` documents the same outcome for an identification that failed or was cancelled, and it applies to both checks. An `identitySilent` flag beside the existing one is the smallest way to script that, and being false by default it leaves the other tests as they are.

For that case I use variant 2 with line byte 0xE0, which the model table maps to PLV7110A. This variant needs memory byte 4, so a count of zero reads of address 4 shows that the model set-up did not start after the failed identification. Each check gets a scripted `Answer::Cancel`. The transport runs on a virtual clock, so the reply time-outs cost no real time. Once the device answers again, the read has to end `Ok` and recognise PLV7110A, which shows that a cancelled attempt leaves nothing behind that blocks the next one.

I deliberately leave some things unasserted in the silent case. The wording and number of the link's retry questions belong to the link, and what the model labels show after an unanswered identification still has to be checked before a test fixes it. Steps that later lines depend on become fatal assertions, while outcomes that are themselves the subject stay non-fatal, so the remaining expectations still report. No existing comparison gets weaker: each outcome that is compared now is compared with the same value afterwards.

@@ -23,12 +23,13 @@
   std::string identity = {0, 4, 0, 12};  // variant, firmware, extra, product
   std::uint8_t byte4 = 0;
   bool memorySilent = false;
+  bool identitySilent = false;
 
   void SetUp() override {
     t.responder = [this](test::ScriptedTransport& tr, const std::string& fr) {
       if (fr == protocol::FrameEnterProgram()) tr.Deliver("OK\r\n", 0.001);
       if (fr.size() != 6 || fr[0] != '$') return;
-      if (fr[1] == 'V') tr.Deliver(test::Reply(identity), 0.001);
+      if (fr[1] == 'V' && !identitySilent) tr.Deliver(test::Reply(identity), 0.001);
       if (fr[1] == 'R' && !memorySilent) tr.Deliver(test::Reply(std::string{0, fr[3], char(byte4)}), 0.001);
     };
   }
@@ -37,6 +38,26 @@
     byte4 = lineByte;
   }
   int ReadsOf(int address) const { return t.Count(std::string("$R") + char(0) + char(address)); }
+
+  static const char* NameOf(EsitoControllo e) {
+    switch (e) {
+      case EsitoControllo::Ok: return "Ok";
+      case EsitoControllo::Annullato: return "Annullato";
+      case EsitoControllo::Rifiutato: return "Rifiutato";
+    }
+    return "(unknown outcome)";
+  }
+  // Compares the outcome of a check. A mismatch tells how the check ended,
+  // for which scripted device, and every box recorded so far.
+  ::testing::AssertionResult EndsAs(EsitoControllo expected, EsitoControllo actual) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended " << NameOf(actual) << ", expected " << NameOf(expected) << "; device ID="
+            << int(std::uint8_t(identity[3])) << "/" << int(std::uint8_t(identity[0]))
+            << ", ErroreCom=" << s.ErroreCom << ", boxes shown: " << d.boxes.size();
+    for (const auto& box : d.boxes) failure << "\n  \"" << box.text << "\" titled \"" << box.caption << "\"";
+    return failure;
+  }
 };
 
 }  // namespace
@@ -55,7 +76,8 @@
   };
   for (const auto& k : cases) {
     Device(k.variant, 12, k.byte4);
-    ASSERT_EQ(ControlloLettura(c), EsitoControllo::Ok) << k.code;
+    SCOPED_TRACE(k.code);
+    ASSERT_TRUE(EndsAs(EsitoControllo::Ok, ControlloLettura(c)));
     EXPECT_EQ(CodiceModelloRiconosciuto(c), k.code);
     EXPECT_EQ(w.communication.lbl_device[0].Caption, k.name);
     EXPECT_EQ(w.communication.lbl_device[1].Caption, "ID=12/" + std::to_string(k.variant));
@@ -63,49 +85,64 @@
   // Variants 2 to 6 read memory byte 4 (the 7220 D too); the others do not.
   t.written.clear();
   Device(5, 12, 0);
-  ControlloLettura(c);
+  ASSERT_TRUE(EndsAs(EsitoControllo::Ok, ControlloLettura(c)));
   EXPECT_EQ(ReadsOf(4), 1);
   t.written.clear();
   Device(8);
-  ControlloLettura(c);
+  ASSERT_TRUE(EndsAs(EsitoControllo::Ok, ControlloLettura(c)));
   EXPECT_EQ(ReadsOf(4), 0);
 }
 
 TEST_F(Identification, UnknownVariantKeepsTheNameAndBrandWithoutNamesShowsTheCode) {
   Device(0);
-  ControlloLettura(c);
+  ASSERT_TRUE(EndsAs(EsitoControllo::Ok, ControlloLettura(c)));
   Device(12);
-  ControlloLettura(c);
+  ASSERT_TRUE(EndsAs(EsitoControllo::Ok, ControlloLettura(c)));
   EXPECT_EQ(w.communication.lbl_device[0].Caption, "GN-7100");
   EXPECT_EQ(w.communication.lbl_device[1].Caption, "ID=12/12");
   EXPECT_EQ(CodiceModelloRiconosciuto(c), "");
   s.Marchio = 3;  // sells no PLV7300 under a name of its own
   Device(7);
-  ControlloLettura(c);
+  ASSERT_TRUE(EndsAs(EsitoControllo::Ok, ControlloLettura(c)));
   EXPECT_EQ(NomeModelloRiconosciuto(c), "PLV7300");
 }
 
 TEST_F(Identification, FailedLineReadKeepsTheModelLabelsAndEndsTheRead) {
   Device(0);
-  ControlloLettura(c);
+  ASSERT_TRUE(EndsAs(EsitoControllo::Ok, ControlloLettura(c)));
   w.communication.Check1.Caption = "before";
   Device(3, 12, 0x20);
   memorySilent = true;
   d.answers = {Answer::Cancel};
-  EXPECT_EQ(ControlloLettura(c), EsitoControllo::Annullato);
+  EXPECT_TRUE(EndsAs(EsitoControllo::Annullato, ControlloLettura(c)));
   EXPECT_EQ(w.communication.lbl_device[0].Caption, "GN-7100");
   EXPECT_EQ(w.communication.lbl_device[1].Caption, "ID=12/0");
   // The port box still follows the language and the port state.
   EXPECT_EQ(w.communication.Check1.Caption, "Apri Com");
 }
 
+TEST_F(Identification, SilentDeviceEndsReadAndWriteAsCancelled) {
+  Device(2, 12, 0xE0);
+  identitySilent = true;
+  d.answers = {Answer::Cancel};
+  EXPECT_TRUE(EndsAs(EsitoControllo::Annullato, ControlloLettura(c)));
+  // The model set-up, which would read the line bits, does not start.
+  EXPECT_EQ(ReadsOf(4), 0);
+  d.answers = {Answer::Cancel};
+  EXPECT_TRUE(EndsAs(EsitoControllo::Annullato, ControlloScrittura(c)));
+  // Once the device answers, the next read goes through.
+  identitySilent = false;
+  ASSERT_TRUE(EndsAs(EsitoControllo::Ok, ControlloLettura(c)));
+  EXPECT_EQ(CodiceModelloRiconosciuto(c), "PLV7110A");
+}
+
 TEST_F(Identification, ReadingRefusesFamilyElevenWritingAcceptsIt) {
   Device(0, 11);
-  EXPECT_EQ(ControlloLettura(c), EsitoControllo::Rifiutato);
+  EXPECT_TRUE(EndsAs(EsitoControllo::Rifiutato, ControlloLettura(c)));
   ASSERT_EQ(d.boxes.size(), 1u);
   EXPECT_EQ(d.boxes[0].icon, Icon::Error);
   d.boxes.clear();
-  EXPECT_EQ(ControlloScrittura(c), EsitoControllo::Ok);
+  EXPECT_TRUE(EndsAs(EsitoControllo::Ok, ControlloScrittura(c)));
   EXPECT_TRUE(d.boxes.empty());
   // Any other family is refused by writing, titled with the main window's
   // caption (which names the open file).
@@ -113,17 +150,19 @@
   w.communication.Caption = "KORVENTA v.2.7 - impianto.DST";
   Device(0, 13);
   s.CodProdotto = 13;  // as it was read
-  EXPECT_EQ(ControlloScrittura(c), EsitoControllo::Rifiutato);
-  EXPECT_EQ(d.boxes.back().text, "Device not compatible with this software version");
-  EXPECT_EQ(d.boxes.back().caption, "KORVENTA v.2.7 - impianto.DST");
+  EXPECT_TRUE(EndsAs(EsitoControllo::Rifiutato, ControlloScrittura(c)));
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(d.boxes[0].text, "Device not compatible with this software version");
+  EXPECT_EQ(d.boxes[0].icon, Icon::Error);
+  EXPECT_EQ(d.boxes[0].caption, "KORVENTA v.2.7 - impianto.DST");
 }
 
 TEST_F(Identification, ExchangedDeviceIsRefusedAndTheReadIdentityRestored) {
   Device(2, 12, 0x60);
   identity = {2, 3, 9, 12};
-  ASSERT_EQ(ControlloLettura(c), EsitoControllo::Ok);
+  ASSERT_TRUE(EndsAs(EsitoControllo::Ok, ControlloLettura(c)));
   identity = {3, 5, 1, 12};  // another variant, firmware and extra byte
-  EXPECT_EQ(ControlloScrittura(c), EsitoControllo::Rifiutato);
+  EXPECT_TRUE(EndsAs(EsitoControllo::Rifiutato, ControlloScrittura(c)));
   ASSERT_EQ(d.boxes.size(), 1u);
   EXPECT_EQ(d.boxes[0].text, "Il dispositivo è stato sostituito");
   EXPECT_EQ(d.boxes[0].buttons, Buttons::Ok);
